Writing a file whose name is within a few bytes of the longest name its folder allows fails today, although the name itself is legal, because the temporary file beside it needs a longer name. Such files should be written like any other. Names that leave room for the temporary suffix should keep their present temporary names, and names over the limit should still be refused when the temporary file is created.

`CreateTemporary` builds its template by copying the whole of `path` and appending `.tmpXXXXXX`, which is 10 bytes without the terminating zero. The result goes straight to `mkstemp`. File systems limit the length of a single name, commonly to 255 bytes, so a target name of 246 to 255 bytes is legal there while its temporary name is not. `mkstemp` then fails, and the caller gets "cannot create a temporary file beside it" for a file that could exist. Replays, saved files and PNG images are all written through this replacement scheme, so the gap probably matters most where a user picks the path or the title.

The temporary file has to stay in the same folder, since the scheme depends on a rename over `path`. What can give way is the readable part of its name: `mkstemp` supplies the uniqueness, so two long names with the same beginning still get different temporary files. I could use a short fixed name for every file, but that would change the temporary names of ordinary files for no benefit, and a leftover file would no longer show what it belonged to. I therefore shorten the name only when the suffix does not fit. I ask `pathconf` for the folder's `_PC_NAME_MAX` instead of assuming 255, because some file systems allow less.

With a limit of 255, a 250-byte ASCII name gives a 260-byte temporary name today, and `mkstemp` refuses it. In future the first 245 bytes are kept and the temporary name is exactly 255 bytes. A 245-byte name already fits with its suffix, so its template is the same as before.

Three cases need care. A name of 256 bytes must not be shortened: the temporary file would be created, and the failure would probably only come at the rename, after all the data had been written. Returning `path` unchanged keeps the refusal at `mkstemp`. If `pathconf` gives no limit, for instance because the folder does not exist, `path` is also returned unchanged and `mkstemp` reports the error as it does now. Finally, some file systems reject malformed UTF-8, so the shortened name must not end inside a character. If a three-byte character occupies offsets 244 to 246 of the name, the end moves back from 245 to 244 and the temporary name takes 254 bytes.

The header describes the temporary file as `PATH.tmpXXXXXX`, which remains exact for names that fit; for longer ones, `TemporaryPath()` is the way to learn the name. The comment on `CreateTemporary` has to mention the shortened form. A test should read the folder's limit, write a file whose name has exactly that length, and check its contents and that no temporary file remains. It should also pin down the unchanged temporary name at the limit minus 10 bytes, the immediate refusal at one byte over the limit, and a multi-byte character across the shortening point.

@@ -27,6 +27,26 @@
 
 [[noreturn]] void WriteFailed(const std::string& label, const std::string& path, const char* what, int error) {
     throw std::runtime_error("Cannot write " + label + "'" + path + "': " + what + " (" + ErrnoText(error) + ")");
+}
+
+// What the temporary file's name starts with: path itself, or path without
+// the end of its last name where suffixBytes more would make that name longer
+// than the folder allows. A name that is too long by itself is left alone, so
+// that creating the temporary file fails at once.
+std::string TemporaryStem(const std::string& path, size_t suffixBytes) {
+    const std::filesystem::path whole(path);
+    std::string folder = whole.parent_path().string();
+    if (folder.empty()) folder = ".";
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return path;  // no limit, or no such folder: the creation will tell
+    const size_t most = size_t(limit);
+    const size_t nameBytes = whole.filename().string().size();
+    if (nameBytes > most || nameBytes + suffixBytes <= most || most < suffixBytes) return path;
+    const size_t nameStart = path.size() - nameBytes;
+    size_t end = nameStart + (most - suffixBytes);
+    // Not inside a UTF-8 character: some file systems refuse a broken one.
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return path.substr(0, end);
 }
 
 // The rename of a new file lasts through a power cut only once the folder
@@ -45,10 +65,12 @@
         WriteFailed(label, path, "flush of its folder failed", error);
 }
 
-// Creates PATH.tmpXXXXXX beside path; returns its descriptor and name.
+// Creates PATH.tmpXXXXXX beside path (PATH shortened where that name would be
+// too long for the folder); returns its descriptor and name.
 int CreateTemporary(const std::string& label, const std::string& path, std::string& temporary) {
-    std::vector<char> name(path.begin(), path.end());
     const char suffix[] = ".tmpXXXXXX";
+    const std::string stem = TemporaryStem(path, sizeof suffix - 1);
+    std::vector<char> name(stem.begin(), stem.end());
     name.insert(name.end(), suffix, suffix + sizeof suffix);  // with the terminating zero
     const int fd = ::mkstemp(name.data());
     if (fd < 0) WriteFailed(label, path, "cannot create a temporary file beside it", errno);
